The update command tests cover too little of what the commands promise. The check is only tried with a single endpoint or with none, so nothing shows that an unreadable manifest at one endpoint leads to the next, or that a good first endpoint is enough. The install test only reads the new program afterwards. It does not show that the previous copy stays on disk, and no test shows that an archive which cannot be installed is rejected while the old copy stays in use. Please cover these cases, because users depend on them when an update goes wrong.

The check test publishes 0.2.0 on the loopback server and compares the whole JSON state with a literal. It then replaces the manifest with one that has no download for this system, and finally sets `UPDATER_ENDPOINTS` to a text of separators with no address in it. The variable therefore holds either one usable address or none. A list of two addresses is the normal reason for having a list at all, and it is never tried.

The install test has a similar gap. It publishes a packed 0.2.0, expects `install_app_update` to answer null, and reads the program through `current`. That proves the switch happened, but it says nothing about the copy that was in use before. It also covers only the successful path, so an install that switched `current` before it found a problem in the archive would go unnoticed here.

The updater's own contract settles what to expect. The manifest fetch takes the first endpoint that answers a readable manifest, and it asks each one once and in order. `install_archive` unpacks into a new version folder, checks that it holds the program, and only then switches `current`, keeping the folder that was in use until then. I want these promises pinned at the level of the commands, because that is what the pages call.

For the fallback I need an endpoint that is certainly unreadable. A missing path on the fake server would answer 404 with an empty JSON object, and the test would then depend on how the status is treated as well as on the body. Serving the plain text "no manifest" with status 200 at `/updates/broken.json` is clearer, since that body is not JSON under any reading. Both paths can live on the same server, so no second server is needed.

With the variable set to the broken address, a comma and the good address, the check should answer exactly the state it gives today for the good address alone, including `manifestUrl` pointing to `latest.json`. The request log should hold one request for the broken path. The comma is a safe choice because the present test already treats the characters in ", ;" as separators.

Then I reverse the order within the same test. The answer should be the same state again, and the broken path should still have one logged request and not two. Without that count, the reversed case would prove little, because a fetch that asked every endpoint and used the last readable manifest could give the same answer. The first case has the opposite weakness, so the two orders together describe the rule.

These checks need the long literal for an available 0.2.0 three times. Copying it would make every future change of the state's text a matter of several edits, and a difference between the copies would be hard to see. I move it unchanged into the fixture as `update_available()`, which builds the answer from the running server's addresses. The existing check keeps its unexpected payload and compares with the same text as before. I leave the no-download literal where it is, because only one check uses it.

I do not split the existing check test into smaller ones. Its last part changes the endpoint variable after earlier checks have already succeeded, which is how it shows that the variable is read at each check. In a test of its own it would lose that history, so a separate new test for the endpoint order is the better addition.

For the install side, the old copy's folder has to be resolved before the command runs, since `current` leads elsewhere afterwards. `current_copy()` gives the canonical path of the link's target, which also avoids guessing how version folders are named. `program_in()` reads the program of a given folder. For the packed 0.1.16 the text should be the shell line followed by "echo 0.1.16". After the install, `current` should give "echo 0.2.0" as it does today, its target should differ from the remembered folder, and that folder should still give "echo 0.1.16".

The failing install gets two inputs. The bytes "archive bytes" are no tar archive, so the unpacking should refuse them. A real archive that holds only `update/README` unpacks well but contains no program, so it should fail at the later check, just before the switch. Today neither input reaches `install_app_update` in these tests. With the new test, each one has to give a rejected answer, the same target for `current`, and the 0.1.16 program text in that folder.

I do not pin the rejection text for these two inputs. The wording probably comes from the archive reader in the first case and from the updater in the second, and I would only be guessing it. Checking `ok` is enough for the behaviour I care about, and the text is printed if the check fails. The answer is first required to exist, because `wait()` gives an empty optional after its time-out and reading through that would be undefined behaviour.

Two small points remain. If `program_in()` cannot open a file, it returns an empty string, so a missing copy shows up as a plain mismatch and not as a crash. The new code also uses `std::filesystem` and `FakeAnswer` directly, so I include their headers by name. No production code has to change, and every expectation of the present tests stays in place.

@@ -1,10 +1,12 @@
 // The update commands as the pages call them: through the command bridge,
 // against the loopback update server.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "bridge/command_bridge.hpp"
+#include "fakes/http_fake.hpp"
 #include "fakes/test_archive.hpp"
 #include "fakes/update_server.hpp"
 #include "support/command_answer.hpp"
@@ -44,6 +46,21 @@
         return capture.wait();
     }
 
+    // The whole state answered once publish has announced 0.2.0 and the manifest was read from
+    // the server's own address.
+    [[nodiscard]] CommandAnswer update_available() {
+        return resolved(R"({"configured":true,"available":true,"required":false,"currentVersion":"0.1.16",)"
+                        R"("version":"0.2.0","minimumVersion":null,"notes":"Version 0.2.0",)"
+                        R"("pubDate":"2026-12-16T12:00:00Z","downloadUrl":")" +
+                        server_.http().base() +
+                        R"(/files/grooveseek-0.2.0.tar.gz","target":"linux-x86_64",)"
+                        R"("manifestUrl":")" +
+                        server_.manifest_url() +
+                        R"(","diagnostic":null,)"
+                        R"("message":"Hay una nueva version disponible: 0.2.0. Puedes instalarla cuando quieras.",)"
+                        R"("installedVersion":null})");
+    }
+
     // Must stay above the two variables: members are built in this order, and their values are
     // read from the running server.
     gs::fakes::UpdateServer server_;
@@ -67,23 +84,25 @@
         EXPECT_TRUE(plugin.initialize(
             app_, Json{{"endpoints", {"https://updates.invalid/updates/latest.json"}}, {"pubkey", key}}));
     }
+
+    // The version folder that current leads to at this moment.
+    [[nodiscard]] std::filesystem::path current_copy() const {
+        return std::filesystem::canonical(root_.path() / "current");
+    }
+
+    // The text of the program in a version folder; empty when there is none.
+    [[nodiscard]] static std::string program_in(const std::filesystem::path& folder) {
+        std::ifstream program(folder / gs::updater::program_path);
+        return std::string(std::istreambuf_iterator<char>(program), {});
+    }
+
     gs::testing::TempDir root_;
 };
 
 TEST_F(UpdateCommands, CheckAnswersTheUpdateState) {
     server_.publish("0.2.0", "archive bytes");
     // Whatever payload is sent is ignored.
-    EXPECT_EQ(call_async("check_app_update", R"({"unexpected":1})"),
-              resolved(R"({"configured":true,"available":true,"required":false,"currentVersion":"0.1.16",)"
-                       R"("version":"0.2.0","minimumVersion":null,"notes":"Version 0.2.0",)"
-                       R"("pubDate":"2026-12-16T12:00:00Z","downloadUrl":")" +
-                       server_.http().base() +
-                       R"(/files/grooveseek-0.2.0.tar.gz","target":"linux-x86_64",)"
-                       R"("manifestUrl":")" +
-                       server_.manifest_url() +
-                       R"(","diagnostic":null,)"
-                       R"("message":"Hay una nueva version disponible: 0.2.0. Puedes instalarla cuando quieras.",)"
-                       R"("installedVersion":null})"));
+    EXPECT_EQ(call_async("check_app_update", R"({"unexpected":1})"), update_available());
     // Nothing for this system: nothing available.
     server_.manifest({{"version", "0.2.0"}, {"notes", "Nueva"}});
     // The manifest names a version but no download for this system, so version stays null while
@@ -101,15 +120,48 @@
     EXPECT_EQ(call_async("check_app_update", "{}"), (CommandAnswer{false, "No se pudo leer latest.json del updater."}));
 }
 
+// The endpoints are asked in their order, and only until one answers a readable manifest.
+TEST_F(UpdateCommands, CheckTakesTheFirstReadableEndpoint) {
+    server_.publish("0.2.0", "archive bytes");
+    server_.http().answer("/updates/broken.json", gs::fakes::FakeAnswer::text(200, "no manifest"));
+    const std::string broken = server_.http().base() + "/updates/broken.json";
+    endpoints_.set(broken + "," + server_.manifest_url());
+    EXPECT_EQ(call_async("check_app_update", "{}"), update_available());
+    EXPECT_EQ(server_.http().requests_to("/updates/broken.json").size(), 1u);
+    // The other way round the broken endpoint is not asked again.
+    endpoints_.set(server_.manifest_url() + "," + broken);
+    EXPECT_EQ(call_async("check_app_update", "{}"), update_available());
+    EXPECT_EQ(server_.http().requests_to("/updates/broken.json").size(), 1u);
+}
+
 // A packaged copy in an install root is replaced by the signed update.
 TEST_F(UpdateCommandsWithACopy, InstallReplacesTheInstalledCopy) {
+    // Resolved before the install, because current leads elsewhere afterwards.
+    const auto old_copy = current_copy();
     // The packed program prints its own version, so its text shows which copy is installed.
     server_.publish("0.2.0", gs::fakes::tar_gz(gs::fakes::program_items("grooveseek-0.2.0-Linux", "0.2.0")));
     EXPECT_EQ(call_async("install_app_update", "null"), resolved("null"));
     // Read through current, the path that has to lead to the new copy once the install has
     // answered.
-    std::ifstream program(root_.path() / "current/bin/grooveseek");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(program_in(root_.path() / "current"), "#!/bin/sh\necho 0.2.0\n");
+    // The copy in use until now stays beside the new one.
+    EXPECT_NE(current_copy(), old_copy);
+    EXPECT_EQ(program_in(old_copy), "#!/bin/sh\necho 0.1.16\n");
+}
+
+// An update that cannot be installed is rejected, and the old copy stays in use.
+TEST_F(UpdateCommandsWithACopy, FailedInstallKeepsTheInstalledCopy) {
+    const auto old_copy = current_copy();
+    // The first is no archive at all; the second unpacks, but holds no program.
+    const std::string no_program = gs::fakes::tar_gz({gs::fakes::file_item("update/README", "0.2.0")});
+    for (const std::string& bytes : {std::string("archive bytes"), no_program}) {
+        server_.publish("0.2.0", bytes);
+        const auto answer = call_async("install_app_update", "null");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->ok) << answer->text;
+        EXPECT_EQ(current_copy(), old_copy);
+        EXPECT_EQ(program_in(old_copy), "#!/bin/sh\necho 0.1.16\n");
+    }
 }
 
 }  // namespace
